ShowInBrowserObject gives up too early on a browser that is still starting or busy. Such a browser may reject an automation call without carrying it out, and a single rejection counts as failure, although the same call would probably succeed a moment later. The caller then gets false, and a browser that was already created may be left hidden or without the address.

A temporary rejection while the browser is created, made visible or navigated should be waited out. The waiting must stay bounded, at about five seconds per address, after which the result is false. Other failures should still be reported without waiting.

ShowInBrowserObject makes a chain of COM calls: CoCreateInstance for the object, then GetIDsOfNames and Invoke for Visible, and the same two for navigate. Each result goes straight into FAILED or SUCCEEDED, so every failure code means the same thing: stop and return false. That is right for an unregistered class or an unknown member, but not for an out-of-process server that refuses a call only because it is busy at that moment.

COM has specific codes for that case. RPC_E_CALL_REJECTED is what a caller normally gets when the callee refuses a call, and RPC_E_SERVERCALL_RETRYLATER says outright that the call should be made again later. Create allows CLSCTX_LOCAL_SERVER, so the object can live in another process, and the first calls go to a program that has just been launched. That is the moment when a rejection is most likely. OpenDoc falls back to this function with INTERNETEXPLORER.Application when it has no browser function of its own, so a real user's address depends on it.

Take a browser that answers the first Invoke for Visible with RPC_E_CALL_REJECTED, which is 0x80010001, and would accept the next one. Under the present lines, SUCCEEDED is false for that value, Call returns false, and ShowInBrowserObject returns false without trying navigate. The object exists by then, but Visible was never set, so the browser probably remains as a hidden process. With the new lines, the same Invoke is made again after 50 milliseconds, succeeds, and the function goes on to navigate.

Repeating is safe because a rejected call has not been executed. A rejected navigate has not started a navigation, and a rejected CoCreateInstance has handed out no object that could leak. This is why I repeat on these two codes alone. An error such as DISP_E_UNKNOWNNAME, 0x80020006, for an object without a Visible member will not improve with time, and it must still give false at once. A general retry on any failure would delay such errors, and it might also repeat a call that had partly taken effect.

The alternative that COM itself offers is an IMessageFilter registered with CoRegisterMessageFilter, whose RetryRejectedCall decides whether to wait. It needs a complete COM interface implementation, and it replaces the filter of a thread that probably belongs to Qt, so the previous filter would have to be restored afterwards. It also works only in a single-threaded apartment, whereas the CoInitializeEx here may find that the thread is already in another mode. A small loop around the calls is local to this function, leaves no thread state behind, and does not depend on the apartment.

The waiting needs a limit, and the question is what the limit measures. A deadline fixed at the start would be wrong here, because CoCreateInstance can itself take seconds while the browser process starts, and a deadline could be used up before the first rejection. So I count pauses instead: one Patience object allows 100 pauses of 50 milliseconds, which is five seconds, and only rejected calls consume them. It is shared by Create and both uses of Call, so the limit holds for the whole address and not for each of the five COM calls separately.

The cost falls on the calling thread. While a pause runs, that thread processes no messages, and if this is the user interface thread, a browser that rejects everything holds it up for about five seconds longer than today before false comes back. I accept that, because the COM calls already block, because each pause is short, and because a browser that accepts its calls at the first attempt incurs no pause. When the pauses are used up, Make returns the last rejection, and the existing checks turn it into false as they do now.

Create needs a small restructuring. The class lookup by CLSIDFromString and the creation share one condition today, but only the creation can be rejected by another process. The lookup therefore keeps its own plain check, and a program that is not registered still gives a null Object immediately. Inside Call, the name, the DISPID and the DISPPARAMS are locals that outlive the loop, so the lambdas can capture them by reference, and each repetition passes the same arguments. In ShowInBrowserObject, the BSTR is owned by url for the whole of the navigate call, including its repetitions.

A test on Windows can register a class object in its own process with CoRegisterClassObject and pass the class to ShowInBrowserObject in its braced form. The IDispatch behind it would reject a chosen number of calls. Two rejections of GetIDsOfNames for Visible and one of the navigate Invoke should give true, with three pauses in total, and the address should arrive exactly once as an accepted argument.

The negative cases matter equally. An object that returns DISP_E_UNKNOWNNAME for Visible should see exactly one GetIDsOfNames call and give false. An object that always returns RPC_E_CALL_REJECTED from GetIDsOfNames should see 101 calls, the first one and 100 repetitions, and then give false. That last test takes about five seconds or a little more, depending on the timer resolution, so it should check the count of calls and not an exact duration.

@@ -1,7 +1,9 @@
 #include "shell/BrowserObject.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/WindowsHeaders.h"
 
@@ -32,6 +34,38 @@
     HRESULT result_;
 };
 
+/// Waits for a browser that is still starting or is busy. Such a one rejects calls without executing them, so that they
+/// can safely be made again. The pauses are counted, not the time, as the start of a program may itself take long.
+class Patience
+{
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    /// Makes a call, and makes it again while it is rejected and pauses are left. Gives the last result.
+    template <typename Function>
+    HRESULT Make(const Function& call)
+    {
+        HRESULT result = call();
+        while (IsRejected(result) && pauses_ > 0) {
+            --pauses_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    static bool IsRejected(HRESULT result)
+    {
+        return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    /// What is left for all calls together: five seconds at first.
+    int pauses_ = 100;
+};
+
 struct Release {
     void operator()(IUnknown* object) const { object->Release(); }
 };
@@ -39,22 +73,28 @@
 using Object = std::unique_ptr<IDispatch, Release>;
 
 /// Null when the program is not registered or gives no object.
-Object Create(StringView program)
+Object Create(StringView program, Patience& patience)
 {
     CLSID id;
+    if (FAILED(CLSIDFromString(std::wstring(program.begin(), program.end()).c_str(), &id)))
+        return nullptr;
     void* object = nullptr;
-    if (FAILED(CLSIDFromString(std::wstring(program.begin(), program.end()).c_str(), &id)) ||
-        FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch, &object)))
+    const HRESULT created = patience.Make([&] {
+        return CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch, &object);
+    });
+    if (FAILED(created))
         return nullptr;
     return Object(static_cast<IDispatch*>(object));
 }
 
-/// Calls a member by its name, with one argument, and tells whether it succeeded.
-bool Call(const Object& object, std::wstring member, WORD kind, VARIANT argument)
+/// Calls a member by its name, with one argument, and tells whether it succeeded, at the latest when patience ends.
+bool Call(const Object& object, std::wstring member, WORD kind, VARIANT argument, Patience& patience)
 {
     wchar_t* name = member.data();
     DISPID id = 0;
-    if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
+    const HRESULT found =
+        patience.Make([&] { return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
+    if (FAILED(found))
         return false;
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS arguments{&argument, nullptr, 1, 0};
@@ -62,7 +102,10 @@
         arguments.rgdispidNamedArgs = &put;
         arguments.cNamedArgs = 1;
     }
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &arguments, nullptr, nullptr, nullptr));
+    const HRESULT called = patience.Make([&] {
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &arguments, nullptr, nullptr, nullptr);
+    });
+    return SUCCEEDED(called);
 }
 
 VARIANT True()
@@ -79,8 +122,9 @@
 bool ShowInBrowserObject(StringView program, const String& address)
 {
     const Automation automation;
-    const Object browser = Create(program);
-    if (!browser || !Call(browser, L"Visible", DISPATCH_PROPERTYPUT, True()))
+    Patience patience;
+    const Object browser = Create(program, patience);
+    if (!browser || !Call(browser, L"Visible", DISPATCH_PROPERTYPUT, True(), patience))
         return false;
 
     const std::wstring text(address.begin(), address.end());
@@ -90,7 +134,7 @@
     VariantInit(&argument);
     argument.vt = VT_BSTR;
     argument.bstrVal = url.get();
-    return Call(browser, L"navigate", DISPATCH_METHOD, argument);
+    return Call(browser, L"navigate", DISPATCH_METHOD, argument, patience);
 }
 
 }  // namespace tessarine
